The road-leg and pickup-to-delivery tests spell out the same preparation again and again. Five of them build a whole successful server reply just to take its driver list back out, several repeat the same fallback, driver list and wait sequence, and the order with pickup and delivery points is written out twice. The one thing each test is about is hard to spot, and a change to the sample data has to be made in several places. Please remove this repetition so that each test shows mainly what is special to it, with every existing check and expected value kept.

The tests for road legs need a list of drivers on the host before the loader runs. At present they get it through `recordsOf(driversReply(n).value("drivers").toList())`: `driversReply` builds a reply map with `success` and `drivers`, and the test immediately looks up `drivers` again and converts it back to a list. The reply around the list plays no part in these tests, because they call `refreshDriverToPickupOsrmLeg1Batch` directly and never send the available-drivers request whose reply this is.

The cause is that `driversReply` does two jobs. It generates the sample drivers, and it wraps them in a reply. A test that wants only the first job has to undo the second. So I separate them: `driverEntries(count)` makes the raw entries, `driversReply` wraps them and adds `extra`, and `driversOnHost(count)` turns the entries into `NearbyDriver` records through `recordsOf`.

The sample data stays the same. For a count of 2, the present expression creates entries with ids 1 and 2 at latitudes 52.01 and 52.02 and longitude 13.0, puts them in a map beside `success`, takes them out and reads them. With `driversOnHost(2)` the same two entries go straight to `recordsOf`. The loop and its formula are unchanged, so the resulting records are equal in both cases.

`driversReply` has to keep its signature and its result, since it is also the natural way to script a server reply, and probably most of the load tests depend on it. It still starts with `success` set to true and the `drivers` list, and it still inserts `extra` last, so a key in `extra` replaces one of the same name. For a count of 0 the loop adds nothing and the reply carries an empty list, as it does today.

The second repetition is the sequence around the leg refresh. `zeroRouteIsNotCached`, `straightLineIsNotCachedAsRoad` and `noLegsToDefaultPickup` each set a fallback reply, store some drivers and wait for the batch. Only the number of drivers and the reply differ. A member function `refreshLegs(count, reply)` takes exactly these two values, so the call itself states the scenario: one driver and a route of 0 metres, or two drivers and a 503.

The third repetition is the pickup-to-delivery lookup. Both `straightLineIsNotCachedAsRoad` and `pickupToDelivery` store an order, set `pickupToDelivery` to 1.0 and wait for `refreshRoadPickupToDeliveryKm`. The 1.0 matters: without it, a loader that simply left the value alone would pass the check for an empty optional. Both places explain this in a comment of their own. In `refreshPickupToDelivery` the old value is set once and the explanation stands beside it.

The 503 case shows that the meaning is kept. Today the test scripts 503 as the fallback, refreshes two drivers, expects `legs` to be empty, then replaces the order, sets 1.0 and expects an empty optional. Afterwards it does the same through the two helpers. The second helper sets the 503 fallback again, which only replaces a reply with an equal one. If the loader failed to clear the value, the comparison would still see 1.0 and fail.

The sample orders are the last part. The map with pickup 52.5, 13.4 and delivery 51.0, 10.0 appears in full in two places, and `init` writes the same id and pickup a third time. I add `orderWithPickup()` for the starting order and let `orderWithBothPoints()` extend it with the delivery point. The relation between the two orders, which a reader now has to find by comparing numbers, is then stated in code.

These orders belong in functions rather than in something derived from `host->order`. The rows of `pickupToDelivery` are built in a `_data` function, and Qt Test runs that before `init` is called for the rows, so the host cannot be relied on there. Free functions in the anonymous namespace work in both places and return a fresh map each time, so a test that alters its order cannot affect another.

I considered merging the three tests that expect no legs into one data-driven test. `noLegsToDefaultPickup` also checks that no request was sent and that the straight-line distance is missing, and `straightLineIsNotCachedAsRoad` goes on to the pickup-to-delivery distance. A shared table would need columns that apply to a single row, and the test names would lose their meaning. Short tests with shared helpers are easier to read, and a failure still names the rule that broke.

`roadLegsThreeAtATimeThirtyAtMost` and `closedSheetStoresNothing` do not suit `refreshLegs`, because they inspect the state while the batch is still open. A helper that waits for the end would block on held replies. They therefore keep starting the batch themselves and take over only `driversOnHost`, with 40 and 5 drivers. The two unusable drivers are still prepended after the list is stored, so their position at the front does not change.

One ordering detail in `noLegsToDefaultPickup` deserves care. Today the fallback is set first, then the order is reduced to its id, then the drivers are stored. With the helper, the order must be reduced before the call, because the helper runs the loader. The fallback is then set after the order instead of before it. That makes no difference, since no request can be sent until the loader starts, and the test still expects a request count of 0.

The helpers contain no `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would leave the test running on. Keeping the checks in the test bodies avoids this and leaves the reported line in the test that failed. Both helpers sit in the private part of the class before `private slots:`, so Qt Test does not take them for tests.

No new test is needed, because the behaviour under test is the same and every check remains with its expected value: empty `legs` for the zero route and the 503, no requests without a pickup point, and the `km` column for each row of `pickupToDelivery`. What should be confirmed is that the set of test functions and data rows is the same as before. The names of the slots and rows do not change, so anything that selects a test by name keeps working.

@@ -67,19 +67,43 @@
     routing::AddressParts deliveryAddress() const override { return {}; }
 };
 
-// Gives drivers with ids from 1 to count, each 0.01° further north, starting at 52.01. Entries in
-// extra are added last and replace keys of the same name.
-QVariantMap driversReply(int count, const QVariantMap& extra = {}) {
+// Gives drivers as a reply lists them, with ids from 1 to count, each 0.01° further north, starting
+// at 52.01.
+QVariantList driverEntries(int count) {
     QVariantList list;
     for (int i = 1; i <= count; ++i)
         list << QVariantMap{{"id", i}, {"lat", 52.0 + i * 0.01}, {"lng", 13.0}};
-    QVariantMap reply{{"success", true}, {"drivers", list}};
+    return list;
+}
+
+// A successful reply with those drivers. Entries in extra are added last and replace keys of the
+// same name.
+QVariantMap driversReply(int count, const QVariantMap& extra = {}) {
+    QVariantMap reply{{"success", true}, {"drivers", driverEntries(count)}};
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         reply.insert(it.key(), it.value());
     return reply;
 }
 
 using drivertest::recordsOf;
+
+// The same drivers as the host holds them, for tests that start from a list already loaded.
+QList<drivers::NearbyDriver> driversOnHost(int count) {
+    return recordsOf(driverEntries(count));
+}
+
+// The order each test starts with: it names its pickup point but no delivery point.
+QVariantMap orderWithPickup() {
+    return {{"id", 5}, {"pickup_lat", 52.5}, {"pickup_lng", 13.4}};
+}
+
+// The same order with a delivery point, far enough from the pickup for a route to be asked for.
+QVariantMap orderWithBothPoints() {
+    QVariantMap order = orderWithPickup();
+    order.insert("delivery_lat", 51.0);
+    order.insert("delivery_lng", 10.0);
+    return order;
+}
 
 // A minimal routing answer in the OSRM format. The distance is in metres while the host keeps
 // kilometres, so 12400 is expected as 12.4.
@@ -105,6 +129,24 @@
             if (req.path == driversPath)
                 r << req.queryItems().queryItemValue("radius_km");
         return r;
+    }
+
+    // Refreshes the legs of count drivers to the pickup of the host's order, while the server
+    // gives the same reply to every request.
+    void refreshLegs(int count, const Reply& reply) {
+        server->setFallback(reply);
+        host->drivers = driversOnHost(count);
+        test::wait(driverloads::refreshDriverToPickupOsrmLeg1Batch(host));
+    }
+
+    // Looks up the road distance of the given order, again with one reply to every request. The
+    // old value of 1.0 is set on purpose: a lookup without a result has to clear it, not merely
+    // leave it alone.
+    void refreshPickupToDelivery(const QVariantMap& order, const Reply& reply) {
+        server->setFallback(reply);
+        host->order = order;
+        host->pickupToDelivery = 1.0;
+        test::wait(driverloads::refreshRoadPickupToDeliveryKm(host));
     }
 
 private slots:
@@ -119,7 +161,7 @@
         routing::Endpoints::setGeocodingOriginForTesting(server->origin());
         routing::Endpoints::setTimeScaleForTesting(0.01);
         host = std::make_shared<FakeHost>();
-        host->order = {{"id", 5}, {"pickup_lat", 52.5}, {"pickup_lng", 13.4}};
+        host->order = orderWithPickup();
     }
     void cleanup() {
         // The host is closed first, so replies released by the next line meet a sheet that no
@@ -229,7 +271,7 @@
         server->setFallback(Reply::json(200, route(12400)).held());
         // Forty drivers and two unusable ones in front: without an id or a position they must not
         // use up any of the thirty places. Driver 1 has a leg already, so 39 drivers are eligible.
-        host->drivers = recordsOf(driversReply(40).value("drivers").toList());
+        host->drivers = driversOnHost(40);
         host->drivers.prepend(drivers::NearbyDriver::read(QVariantMap{{"id", 0}, {"lat", 50}, {"lng", 8}}));   // no id
         host->drivers.prepend(drivers::NearbyDriver::read(QVariantMap{{"id", 77}}));                           // no position
         host->legs.insert(1, 3.0);                                                   // already known
@@ -262,7 +304,7 @@
 
     void closedSheetStoresNothing() {
         server->setFallback(Reply::json(200, route(5000)).held());
-        host->drivers = recordsOf(driversReply(5).value("drivers").toList());
+        host->drivers = driversOnHost(5);
         auto batch = driverloads::refreshDriverToPickupOsrmLeg1Batch(host);
         // Three requests are open when the sheet closes. Their replies must then be dropped, and
         // the two remaining drivers must not be asked for.
@@ -277,34 +319,24 @@
     // A route of length 0 is treated as no result; stored, it would show the driver as standing at
     // the pickup point.
     void zeroRouteIsNotCached() {
-        server->setFallback(Reply::json(200, route(0)));
-        host->drivers = recordsOf(driversReply(1).value("drivers").toList());
-        test::wait(driverloads::refreshDriverToPickupOsrmLeg1Batch(host));
+        refreshLegs(1, Reply::json(200, route(0)));
         QVERIFY(host->legs.isEmpty());
     }
 
     // With the routing service out of reach the straight-line estimate comes back; it is no road
     // leg and is not kept as one.
     void straightLineIsNotCachedAsRoad() {
-        server->setFallback(Reply::raw(503, ""));
-        host->drivers = recordsOf(driversReply(2).value("drivers").toList());
-        test::wait(driverloads::refreshDriverToPickupOsrmLeg1Batch(host));
+        const Reply refused = Reply::raw(503, "");
+        refreshLegs(2, refused);
         QVERIFY(host->legs.isEmpty());
-        host->order = QVariantMap{{"id", 5}, {"pickup_lat", 52.5}, {"pickup_lng", 13.4}, {"delivery_lat", 51.0},
-                                  {"delivery_lng", 10.0}};
-        // An old value is set on purpose: the failed road lookup has to clear it, not merely leave
-        // it alone.
-        host->pickupToDelivery = 1.0;
-        test::wait(driverloads::refreshRoadPickupToDeliveryKm(host));
+        refreshPickupToDelivery(orderWithBothPoints(), refused);
         QCOMPARE(host->pickupToDelivery, std::optional<double>());
     }
 
     // An order without a pickup point of its own gets no legs to the default point.
     void noLegsToDefaultPickup() {
-        server->setFallback(Reply::json(200, route(12400)));
         host->order = {{"id", 5}};
-        host->drivers = recordsOf(driversReply(2).value("drivers").toList());
-        test::wait(driverloads::refreshDriverToPickupOsrmLeg1Batch(host));
+        refreshLegs(2, Reply::json(200, route(12400)));
         QCOMPARE(server->requestCount(), 0);
         QVERIFY(host->legs.isEmpty());
         // The straight-line distance is missing as well, since it would otherwise be measured to a
@@ -320,8 +352,7 @@
         // zero, or the points were so close that no request was made.
         QTest::addColumn<int>("routeRequests");
         QTest::addColumn<std::optional<double>>("km");
-        const QVariantMap apart{{"id", 5}, {"pickup_lat", 52.5}, {"pickup_lng", 13.4}, {"delivery_lat", 51.0},
-                                {"delivery_lng", 10.0}};
+        const QVariantMap apart = orderWithBothPoints();
         QTest::newRow("road distance") << apart << 180000.0 << 1 << std::optional<double>(180.0);
         QTest::newRow("zero km") << apart << 0.0 << 1 << std::optional<double>();
         // No pickup of its own: the default pickup, 0.000005° from the delivery point.
@@ -333,11 +364,7 @@
         QFETCH(double, metres);
         QFETCH(int, routeRequests);
         QFETCH(std::optional<double>, km);
-        server->setFallback(Reply::json(200, route(metres)));
-        host->order = order;
-        // Starting from 1.0 shows that rows without a result really reset the distance.
-        host->pickupToDelivery = 1.0;
-        test::wait(driverloads::refreshRoadPickupToDeliveryKm(host));
+        refreshPickupToDelivery(order, Reply::json(200, route(metres)));
         // Routing and geocoding share this server, so only paths that begin with /route/ are
         // counted.
         int routes = 0;
